The X server smoke run accepts an empty graph. The graph read back from the clipboard by the second process is checked for its size and saved, but a picture of one flat colour passes. The graph window itself has no picture check after an integration. Both pictures should be kept with the others and must not be blank, and the window check should not depend on xclip.

The comment at the top of the test says that each window's picture must not be blank. `keep_picture` makes that checkable by returning the set of distinct colours it finds. The copied graph does not go through that path. Its test compares the width with 2400 and the height with 2000, repeats the folder code and saves the PNG. These checks say nothing about what is drawn, so a clipboard picture holding only its background would still pass.

The cause is that `keep_picture` does two jobs: it shows and grabs a `TForm`, and then it saves the picture and counts its colours. The copied graph arrives as a `QImage` with no window behind it, so it can use only the second job. I split that part into `keep_image`, which takes any `QImage`, and leave `keep_picture` as the showing and grabbing in front of it. A second pixel loop in the clipboard test would be the smaller step, but it would duplicate the counting as well as the folder code that is already there twice. Windows are still converted to `QImage::Format_RGB32` before they are saved, so the exact colour values that window checks compare keep their form. The clipboard picture is saved as it was decoded, as it is today.

Take a 2400 by 2000 picture that is white throughout. Under the present lines both size checks hold and the save succeeds, so the test passes. With the new check the set holds one colour, and `EXPECT_GT` with `1u` fails. A picture with a white background and a black curve gives at least two colours and passes. I use `1u` because the copied graph may be drawn in very few colours, and one flat colour is exactly the fault to catch. The loop visits 4.8 million pixels, which I consider acceptable for one picture in a smoke run.

The graph window gets its own test rather than a few more lines in the clipboard test. That test probably skips early when xclip is not installed, and showing a window does not need xclip. A separate test also leaves the clipboard test's setup alone: showing the form there before the copy could, for all I know, trigger a resize that changes the copied dimensions. The new test checks for the xcb platform first, calls `integrate_ring_image(4)` so that there is a 2theta pattern, and then keeps the window's picture. It asks for more than two colours, because a window with a background, button texts and bevels should exceed that easily.

The window check has a limit: controls alone can supply the colours, so it proves that the window paints on a real X server, not that the curve is right. The clipboard check comes closer to the drawing, since that picture should hold the graph without the window's controls. The opening comment has to mention the graph window and the stricter clipboard check.

@@ -1,9 +1,10 @@
 // A smoke run of the windows on a real X server (xvfb-run, the xcb platform): the image
 // window with a ring image, the region outline, the centre mark and a painted mask, the
 // whole-image window with a dragged frame, and the mask window; the background view after
-// Make BG, the spot grid after a search, the analysis grid after a run and the reference
-// grid. Each window's picture is kept under the build folder and must not be blank. The
-// graph copied to the clipboard reads back from the X clipboard in a second process (xclip).
+// Make BG, the spot grid after a search, the analysis grid after a run, the reference grid
+// and the graph window after an integration. Each window's picture is kept under the build
+// folder and must not be blank. The graph copied to the clipboard reads back from the X
+// clipboard in a second process (xclip); it is kept too and must not be blank either.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -34,11 +35,8 @@
 
 using XvfbSmoke = AppTest;
 
-// Saves the window's picture under the build folder; returns its distinct colours.
-std::set<QRgb> keep_picture(kgui::TForm& form, const std::string& name) {
-  form.showForm();
-  QTest::qWait(100);
-  const QImage shot = form.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Saves the picture under the build folder; returns its distinct colours.
+std::set<QRgb> keep_image(const QImage& shot, const std::string& name) {
   const std::string folder = std::string(KESTRIN_BINARY_DIR) + "/test-pictures/";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(shot.save(QString::fromStdString(folder + name)));
@@ -46,6 +44,13 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, y));
   return colours;
+}
+
+// Shows the window and keeps its picture; returns the picture's distinct colours.
+std::set<QRgb> keep_picture(kgui::TForm& form, const std::string& name) {
+  form.showForm();
+  QTest::qWait(100);
+  return keep_image(form.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32), name);
 }
 
 TEST_F(XvfbSmoke, ImageWholeImageAndMaskWindowsOnAnXServer) {
@@ -142,9 +147,16 @@
   ASSERT_FALSE(copied.isNull()) << xclip.readAllStandardError().toStdString();
   EXPECT_EQ(copied.width(), 2400);
   EXPECT_EQ(copied.height(), 2000);
-  const std::string folder = std::string(KESTRIN_BINARY_DIR) + "/test-pictures/";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(copied.save(QString::fromStdString(folder + "xvfb_copied_graph.png")));
+  EXPECT_GT(keep_image(copied, "xvfb_copied_graph.png").size(), 1u);  // more than the background
+}
+
+// Apart from the clipboard test, so that it runs without xclip too.
+TEST_F(XvfbSmoke, GraphWindowOnAnXServer) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  integrate_ring_image(4);
+  auto* graph = app::form_of<app::TfrmNaxGraph>();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_GT(keep_picture(*graph, "xvfb_graph_window.png").size(), 2u);
 }
 
 }  // namespace
